The hive text tests check refusal of malformed text only where a whole text is parsed. Lines appended to a text already read go through `parseMoreHive`, and nothing checks that it refuses a value named twice in the section left open, a value line after a removed key, or a key beyond the limits. The default value and the root's own values are also missing from the change sequence, and `endOfFormattedHive` has no coverage. Extend the tests to these cases, because processes sharing a registry rely on appended lines meaning the same as the whole text.

The tests treat a hive text mainly as something that `parseHive` receives whole, either afresh or with an earlier tree. The store has a third route: `parseMoreHive` takes only the lines that came after a known point, together with the tree and a `SectionEnd` saying where the earlier text stopped. The sequence of changes already uses that route, but only with well-formed lines that `HiveChanges` produced. The refusals are checked on whole texts alone.

This matters because the appended route has less to go on. With a whole text in hand, the parser sees both lines that name a value. With appended lines it sees the second line only, and the first exists for it merely as an entry in `end.named`. If that list is lost or compared with regard to case, every present check still passes, while two processes could disagree about whether the same file is sound.

The first example is the text with `"v"=REG_DWORD:1` under `[A]`, followed by `"V"=REG_DWORD:2`. Today the loop expects `HiveFormatError` from `parseHive` twice, with and without `earlier`. I keep both checks and add a third reading, which parses `before` with a `SectionEnd` and hands only the added line to `parseMoreHive`. That line is harmless by itself, so a refusal proves that the name was carried over. The texts with twelve further values and with the `w` and `W` pair go the same way.

For well-formed text I want equality and not just acceptance. The table of later sections already pairs each text with the tree it must give, so it is the natural place. I start a reader from `kHead` and feed it `c.text` one line at a time. Each line break is a point where another process may have stopped reading, so the result must equal `c.tree` wherever the cuts fall.

For `[A]` with `v1` and `v2` followed by `"v9"=-`, the present lines read everything in one call and expect `v1` as 1 and `v2` as 2. Under the new lines the reader gets `[A]`, then each value, then the removal, in separate calls. The section must therefore stay open across three boundaries, and the expected tree is the same string.

A single cut before the last change would be simpler. It would miss the section heading that arrives without any value and the blank line that arrives alone, and those are exactly the places where a reader could forget its section. The loop depends on every text ending in a line break, because `find` would otherwise return `npos` and the position would wrap to 0. All texts of the table meet that condition, and I state it in a comment beside the loop.

The table also lacks two edge cases of its own. The default value is removed there but is not set a second time, and no case changes a value of the root. I add a text that sets `@` to 1, then `v1` to 2, and then `@` to 3 in a second section. It must give `@` as 3 still ahead of `v1`, since a value set again keeps its place. A root value that is set and then removed must leave a bare `[]`.

The malformed list gets the matching refusals: `"V"=-` directly after `v` was set, the default value named twice, the default value set and removed in one section, and a value line separated from a key removal by a blank line. The default value has an empty name, so a check that treats an empty name as no name would let it through twice. Each entry now runs along three routes: afresh, over an earlier tree, and as appended lines.

A refused reading may leave the tree half changed, as the declaration of `parseMoreHive` says. I therefore give every refusal its own tree or make it the last thing done to a tree, and I expect nothing about the contents afterwards. Asserting an untouched tree would promise more than the store does.

`endOfFormattedHive` deserves a test because it answers the same question as `parseHive` with its `end` argument, but from the tree alone. The new test formats a tree, obtains the end either way, and checks that the end is open at the expected path. It then appends `"new"=REG_DWORD:2` and compares the tree with a whole reading of the longer text. Appending the same line again must be refused, which shows that `end` moved along with the reading.

I do not compare the `named` lists of the two ends directly. Their order or letter case is probably a detail of the store, and what counts is which lines are refused. Where the last key holds `v`, the test therefore tries `"V"=REG_DWORD:2` and expects `HiveFormatError`. I also avoid a hive in which a key with a subkey comes before another key, because the expected path would then rest on an assumption about the order in which keys are written. A plain sibling and a plain chain are enough here.

A text that ends with `-[A]` needs a test of its own, because then no section is open. After that text `end.open` must be false, a blank line must leave it false, and `"v"=REG_DWORD:2` must be refused. Once `[B]` arrives, the same value line is accepted, and the tree is the root with `B` holding 2. This covers the one state of `SectionEnd` in which a value line has nowhere to go.

The sequence of changes covers the writing side, so I extend it at its end, where the earlier steps keep the trees they work on. The new steps set and remove the default value of `A\B`, do the same with a value of the root, remove `A` while it still has a subkey, and then set another root value. The empty name and the empty path are the inputs `HiveChanges` must spell specially. The loop already compares the tree after each step, so the steps need no further checks.

Finally, the limits on names and depth are checked for whole texts only. I pass the accepted path of 512 levels with a first name of 255 characters as appended lines and check that `end.path` has 512 parts. Then 513 levels and a name of 256 characters must each be refused on a fresh root. I leave the path of 65000 levels to the whole-text check, since 513 already marks the boundary for appended lines.

@@ -112,6 +112,11 @@
         const auto earlier = regstore::parseHive(before);
         EXPECT_THROW(regstore::parseHive(before + added, earlier.get()), regstore::HiveFormatError) << added;
         EXPECT_THROW(regstore::parseHive(before + added), regstore::HiveFormatError) << added;
+        // Read as appended lines, the text before is known only by its tree and by `end`, which has
+        // to remember that the open section named "v" already.
+        regstore::SectionEnd end;
+        const auto reader = regstore::parseHive(before, nullptr, &end);
+        EXPECT_THROW(regstore::parseMoreHive(added, *reader, end), regstore::HiveFormatError) << added;
     }
 }
 
@@ -134,6 +139,9 @@
         {"a value removed", a + b + "\n[A]\n\"v1\"=-\n", "[]\n[\\A] v2:4:2,0,0,0,\n[\\A\\B] w:4:7,0,0,0,\n"},
         {"an absent value removed", a + "\"v9\"=-\n", "[]\n[\\A] v1:4:1,0,0,0, v2:4:2,0,0,0,\n"},
         {"the default value removed", "[A]\n@=REG_DWORD:1\n\n[A]\n@=-\n", "[]\n[\\A]\n"},
+        {"the default value set again keeps its place",
+         "[A]\n@=REG_DWORD:1\n\"v1\"=REG_DWORD:2\n\n[A]\n@=REG_DWORD:3\n", "[]\n[\\A] :4:3,0,0,0, v1:4:2,0,0,0,\n"},
+        {"a value of the root removed", "[]\n\"top\"=REG_DWORD:5\n\n[]\n\"top\"=-\n", "[]\n"},
         {"a key removed with its subkeys", a + b + "-[a]\n", "[]\n"},
         {"a key removed and made again", a + b + "-[A]\n\n[A]\n\"n\"=REG_DWORD:5\n", "[]\n[\\A] n:4:5,0,0,0,\n"},
         {"an absent key removed", a + "-[C\\D]\n", "[]\n[\\A] v1:4:1,0,0,0, v2:4:2,0,0,0,\n"},
@@ -150,6 +158,16 @@
         // The expected tree then lacks B, so keys of the earlier tree must not leak into the
         // result.
         EXPECT_EQ(describe(*regstore::parseHive(kHead + c.text, earlier.get())), c.tree) << c.what;
+        // Read once more line by line, as if each line had been appended after the reader last
+        // looked. Every text of the table ends in a line break, so find() always finds one.
+        regstore::SectionEnd end;
+        const auto reader = regstore::parseHive(kHead, nullptr, &end);
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t next = c.text.find('\n', at) + 1;
+            regstore::parseMoreHive(c.text.substr(at, next - at), *reader, end);
+            at = next;
+        }
+        EXPECT_EQ(describe(*reader), c.tree) << c.what << ", line by line";
     }
 }
 
@@ -164,9 +182,80 @@
                                      std::string("\n[A]\n\"w\"=-\n\"w\"=REG_DWORD:1\n"),
                                      std::string("\n[B]\n\"x\"=-\n\"x\"=REG_DWORD:1\n"),
                                      std::string("-[A]\n\"v\"=REG_DWORD:2\n"), std::string("-[]\n"),
-                                     std::string("-A\n"), std::string("\"v\"=-1\n")}) {
+                                     std::string("-A\n"), std::string("\"v\"=-1\n"), std::string("\"V\"=-\n"),
+                                     // The default value counts as a name like any other.
+                                     std::string("\n[A]\n@=REG_DWORD:1\n@=REG_DWORD:2\n"),
+                                     std::string("\n[A]\n@=REG_DWORD:1\n@=-\n"),
+                                     // A blank line after a removal opens no section either.
+                                     std::string("-[A]\n\n\"v\"=REG_DWORD:2\n")}) {
         EXPECT_THROW(regstore::parseHive(a + later), regstore::HiveFormatError) << later;
-    }
+        const auto earlier = regstore::parseHive(a);
+        EXPECT_THROW(regstore::parseHive(a + later, earlier.get()), regstore::HiveFormatError) << later;
+        regstore::SectionEnd end;
+        const auto reader = regstore::parseHive(a, nullptr, &end);
+        EXPECT_THROW(regstore::parseMoreHive(later, *reader, end), regstore::HiveFormatError) << later;
+    }
+}
+
+struct FormattedEnd {
+    const char* what;
+    std::string before;
+    std::vector<std::wstring> path;  // of the last key in the formatted text
+    bool holdsV;                     // whether that key has a value "v"
+};
+
+// Where a formatted text ends can be learnt by reading it or from the tree it was made of. Lines
+// appended to it must mean the same with either end as they do in the whole text.
+TEST(HiveText, LinesAppendedToAFormattedHiveGoOnWithItsLastKey) {
+    const std::string more = "\"new\"=REG_DWORD:2\n";
+    const std::vector<FormattedEnd> cases = {
+        {"an empty root", "[]\n", {}, false},
+        {"a root with a value", "[]\n\"v\"=REG_DWORD:1\n", {}, true},
+        {"a last key with a value", "[A]\n\"v\"=REG_DWORD:1\n\n[B]\n\"v\"=REG_DWORD:1\n", {L"B"}, true},
+        {"a last key without values", "[A]\n\"v\"=REG_DWORD:1\n\n[B]\n", {L"B"}, false},
+        {"a last key below another", "[A]\n\n[A\\B]\n\"v\"=REG_DWORD:1\n", {L"A", L"B"}, true},
+    };
+    for (const FormattedEnd& c : cases) {
+        for (const bool fromTree : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromTree ? ", the end told by the tree" : ", the end read"));
+            const std::string text = regstore::formatHive(*regstore::parseHive(c.before), Hive::CurrentUser);
+            regstore::SectionEnd end;
+            const auto tree = regstore::parseHive(text, nullptr, &end);
+            if (fromTree) end = regstore::endOfFormattedHive(*tree);
+            EXPECT_TRUE(end.open);
+            EXPECT_EQ(end.path, c.path);
+            if (c.holdsV) {
+                // On a tree and an end of its own, since a refused reading may leave both half
+                // changed.
+                const auto refusing = regstore::parseHive(text);
+                regstore::SectionEnd sameEnd = end;
+                EXPECT_THROW(regstore::parseMoreHive("\"V\"=REG_DWORD:2\n", *refusing, sameEnd),
+                             regstore::HiveFormatError);
+            }
+            regstore::parseMoreHive(more, *tree, end);
+            EXPECT_EQ(describe(*tree), describe(*regstore::parseHive(text + more)));
+            // The end has moved on and knows the value just read.
+            EXPECT_THROW(regstore::parseMoreHive(more, *tree, end), regstore::HiveFormatError);
+        }
+    }
+}
+
+TEST(HiveText, AfterARemovedKeyValuesNeedANewSection) {
+    const std::string text = "[A]\n\"v\"=REG_DWORD:1\n-[A]\n";
+    const std::string value = "\"v\"=REG_DWORD:2\n";
+    regstore::SectionEnd refusedEnd;
+    const auto refusing = regstore::parseHive(text, nullptr, &refusedEnd);
+    EXPECT_THROW(regstore::parseMoreHive(value, *refusing, refusedEnd), regstore::HiveFormatError);
+
+    regstore::SectionEnd end;
+    const auto tree = regstore::parseHive(text, nullptr, &end);
+    EXPECT_FALSE(end.open);
+    regstore::parseMoreHive("\n", *tree, end);
+    EXPECT_FALSE(end.open);
+    regstore::parseMoreHive("[B]\n", *tree, end);
+    EXPECT_TRUE(end.open);
+    regstore::parseMoreHive(value, *tree, end);
+    EXPECT_EQ(describe(*tree), "[]\n[\\B] v:4:2,0,0,0,\n");
 }
 
 // Each change made to a tree and told to HiveChanges, whose lines, appended to the text of the
@@ -213,6 +302,22 @@
          }},
         {"a value after the removal", set({L"A"}, L"after", 4)},
         {"the removed key made again", set({L"A", L"B"}, L"back", 5)},
+        // The empty name is the default value, the empty path the root.
+        {"the default value set", set({L"A", L"B"}, L"", 6)},
+        {"the default value removed", [](Key& root, regstore::HiveChanges& changes) {
+             root.find({L"A", L"B"})->removeValue(L"");
+             changes.valueRemoved({L"A", L"B"}, L"");
+         }},
+        {"a value of the root", set({}, L"top", 7)},
+        {"the value of the root removed", [](Key& root, regstore::HiveChanges& changes) {
+             root.removeValue(L"top");
+             changes.valueRemoved({}, L"top");
+         }},
+        {"a key removed while it has a subkey", [](Key& root, regstore::HiveChanges& changes) {
+             root.removeSubkey(L"A");
+             changes.keyRemoved({L"A"});
+         }},
+        {"a value of the root after the removal", set({}, L"last", 8)},
     };
     // One change set per step, as one process appends them, and all steps in one change set.
     for (const bool oneSet : {false, true}) {
@@ -319,6 +424,17 @@
     EXPECT_THROW(regstore::parseHive(path(513, 1)), regstore::HiveFormatError);
     EXPECT_THROW(regstore::parseHive(path(65000, 1)), regstore::HiveFormatError);
     EXPECT_THROW(regstore::parseHive(path(1, 256)), regstore::HiveFormatError);
+    // The same limits hold for appended lines. A new SectionEnd stands for an empty text, in which
+    // the section of the root is open.
+    Key root;
+    regstore::SectionEnd end;
+    EXPECT_NO_THROW(regstore::parseMoreHive(path(512, 255), root, end));
+    EXPECT_EQ(end.path.size(), 512u);
+    for (const std::string& beyond : {path(513, 1), path(1, 256)}) {
+        Key refusing;
+        regstore::SectionEnd start;
+        EXPECT_THROW(regstore::parseMoreHive(beyond, refusing, start), regstore::HiveFormatError);
+    }
 }
 
 TEST(HiveText, TakingValuesMovesThemWithTheirText) {
